The tests for the day field don't check what happens when a sheet is saved while a typed day is still in the field. Cover it: a refused text must block the save and ask for the keyboard, while a readable one must be taken quietly. Otherwise a sheet could save a day the user did not mean.

In the refused branch of TypedDay, the checks confirm that the note is not empty, the instant is still start and changed has not fired. They then go straight on to the text staying in the field and the next key. A sheet that saves goes through DayChoice::takeForSave(), which is documented as take() plus the wanted signal when the text is refused. The refused branch does not exercise that step, so a break in it would pass unnoticed there.

The most common way to reach it is to type a bad day, leave the field and then press Save. The text has already been refused once by then and is still in the field. I put the save check in the refused branch, so it runs for each refused row of the table in that row's locale. Take the German row 1.1.1899. At present the branch checks the note, the instant and the absence of changed. With the new checks, takeForSave() must also return false and wanted must fire once. The existing checks on the entry and the instant come afterwards, so they also show that the save attempt disturbs neither.

The table cannot show the difference between leaving the field and saving, so that gets a small test of its own. With nothing typed, a save goes through. After "June 7", take() returns false with wanted at 0, and takeForSave() returns false with wanted at 1. Once the text is corrected to "6/7/2026", the save succeeds, the instant becomes 7 June 2026 at 21:30:05 in New York, and wanted stays at 1. Checking the time of day matters because a save must keep it, just as any other choice does.

I drive DayChoice directly rather than a whole sheet model, because a sheet would bring in its own fields and canSave rules. That each sheet actually calls this step is probably better checked in the sheets' own tests. No program code has to change, since the expectations follow from the documented contract of take() and takeForSave().

@@ -189,6 +189,10 @@
         EXPECT_FALSE(day.note().isEmpty());
         EXPECT_EQ(day.instant(), start);
         EXPECT_EQ(changed.size(), 0);
+        // A save reads the text left in the field again and asks for the keyboard.
+        QSignalSpy wanted(&day, &DayChoice::wanted);
+        EXPECT_FALSE(day.takeForSave());
+        EXPECT_EQ(wanted.size(), 1);
         // The text stays to be put right; the next key drops the note.
         EXPECT_EQ(day.entry(), QString::fromUtf8(c.typed));
         day.type(QString::fromUtf8(c.typed) + QLatin1Char('x'));
@@ -224,6 +228,25 @@
                       TypedCase{"de_DE", "1.1.1899", {}}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.locale; });
 
+// A save reads the text still in the field; a refused one asks for the
+// keyboard, which leaving the field does not.
+TEST_F(Fields, OnlyASaveAsksForTheKeyboardWhenTheTypedDayIsRefused) {
+    DayChoice day;
+    day.setInstant(newYorkTime(2026, 3, 11, 21, 30, 5));
+    QSignalSpy wanted(&day, &DayChoice::wanted);
+    EXPECT_TRUE(day.takeForSave()) << "nothing typed";
+    day.type(QStringLiteral("June 7"));
+    EXPECT_FALSE(day.take());
+    EXPECT_EQ(wanted.size(), 0);
+    EXPECT_FALSE(day.takeForSave());
+    EXPECT_EQ(wanted.size(), 1);
+    // Put right, the day is chosen and nothing more is asked.
+    day.type(QStringLiteral("6/7/2026"));
+    EXPECT_TRUE(day.takeForSave());
+    EXPECT_EQ(day.instant(), newYorkTime(2026, 6, 7, 21, 30, 5));
+    EXPECT_EQ(wanted.size(), 1);
+}
+
 // The field shows the day in the locale's short form with the year in
 // full, so that what it shows reads back as the same day.
 TEST_F(Fields, TheDayShowsAsItIsTyped) {
